For configurations of more than 5000 items, the progress bar on stderr shows how many items are done but gives no idea how long the rest will take. It also assumes a wide terminal: in a narrow window the line wraps, so each redraw leaves pieces of the previous one behind. Show an estimate of the remaining time once the run has a measurable pace, and keep the progress line within the width of the terminal, giving up the less important parts when space is short. On a usual 80-column terminal the bar should keep its present size.

The bar today is a single `fprintf` inside the lambda that `RunOptionsFor` stores in `options.progress`. It writes a carriage return, a bracketed field of `kWidth` characters, and the text `done/total items`. `kWidth` is a constant 40, and the callback knows nothing but the two counts it receives. There are therefore two gaps: nothing measures time, and nothing asks how wide the terminal is.

The width matters more than it first seems. With 2500 of 10000 items done, the line is 40 characters of bar, two brackets, a space and the 16 characters of `2500/10000 items`, which makes 59 columns. In a window of 50 columns, 9 of those characters land on a second row. The next carriage return goes to the start of that second row, not to the start of the bar, so every redraw leaves an old row above it. The final `\r\033[K` likewise clears only the row the cursor is on. Adding a time estimate to the same fixed layout would make the line longer and this problem more common, so I treat both as one change to the progress line.

For the estimate I need a starting point. Both the check and the format command build the options directly in the argument list of `RunConfiguration`, so the moment `RunOptionsFor` creates the lambda is practically the start of the run. I capture `steady_clock::now()` there. Each configuration gets its own options, so a second file in one check does not inherit the first file's clock. I prefer `steady_clock` to the system clock because an adjustment of the wall time must not distort the estimate.

The alternative is to start the clock at the first progress call. That needs mutable state in the lambda, and it measures the wrong interval if the first call arrives after some items are already done: the count would include work that the clock missed. Capturing the time at creation avoids both problems. The cost is that any setup inside the run counts as item time, which probably makes early estimates slightly high and matters less as the run goes on.

The estimate is a plain proportion: elapsed time multiplied by the items left and divided by the items done. With 2500 of 10000 items done after 15 seconds, the ratio is 3 and the result is 45 seconds, shown as `, 0:45 left`. From an hour up I add an hours field, so 1000 of 10000 items after 500 seconds gives 4500 seconds and reads `, 1:15:00 left`. I round up to whole seconds, because `0:00 left` beside unfinished work would look like a stall.

There are moments when no estimate should appear. With `done` at 0 there is no pace and the division is impossible. With `done` at or above `total` nothing is left, and the subtraction would wrap around for an unsigned type. In the first second the pace is mostly noise, so the text stays away then too. `TimeLeft` returns an empty string in all three cases and the caller simply appends it. A run that finishes within a second therefore shows the counts without a time that flashes by.

For the width I ask the terminal with `ioctl` and `TIOCGWINSZ` on `STDERR_FILENO`, the descriptor that the condition around the lambda already tests with `isatty`. The `COLUMNS` variable would be simpler to read, but shells often do not export it, and it would not follow a window resized during the run. Asking on each drawing is one cheap system call beside a terminal write. If the call fails or reports 0 columns, I assume 80. A pseudo-terminal without a configured size then gets the full bar instead of an empty line.

I leave the last column unused, because some terminals wrap as soon as it is filled. The brackets and the space take three more columns beside the text. The bar gets what remains, up to 40. On 80 columns the example has 79 usable columns, 27 of them taken by the count and the time, which leaves 49 for the bar. The cap brings that to 40, with 10 marks and 30 blanks, the same as today. On a wider terminal the bar does not grow either, since a longer bar would change the familiar look without adding information.

When space is short, something has to give way, and I want a fixed order. First the bar shrinks, down to 10 marks. On 50 columns the example leaves 19 for the bar, 4 of them filled, and the whole line is exactly 49 characters. On 40 columns only 9 would remain beside the time, so the time is dropped and the bar gets 20 marks, 5 of them filled. Below 30 columns even the count alone leaves fewer than 10, so the count stands without a bar. The count is the one exact figure, so it stays longest.

On a terminal of 16 columns or fewer, the count in this example no longer fits. Cutting it to size is tempting, but `2500/10000` cut by one digit reads as `2500/1000`, which is plainly wrong. I leave the line blank there. This is an unlikely size, yet the wrapping would otherwise return in just the case this work is meant to handle.

The redraw itself needs one more thing. The present line never gets shorter while the counts rise, so overwriting it from the left is enough. With a time in it, that no longer holds: going from `10:00 left` to `9:59 left` loses a character, and the time can disappear when the window narrows. I therefore end each drawing with `\033[K`, the same sequence that the last call already uses to wipe the bar. The final wipe stays as it is.

The present arithmetic also relies on `done` not exceeding `total`, because otherwise the blank count turns negative. In the new code the lengths are `std::size_t` values passed to `std::string` constructors, where a wrapped subtraction would ask for an enormous string. I take the smaller of `done` and `total` before scaling, which keeps `filled` at or below the width whatever the callback receives. A `total` of 0 is still divided as 1.

I put the drawing into helper functions in an unnamed namespace just before `RunOptionsFor`. The lambda then only measures the elapsed time, draws and wipes. The signature of `RunOptionsFor` does not change, and neither does the condition for showing a bar: more than 5000 items and a terminal on stderr. The commands need no change, and output sent to a pipe or a file still gets no bar.

A test can reach this through `RunOptionsFor`, with `itemCount` at 5001 and stderr on a pseudo-terminal whose size the test sets. It should pin the 40 marks at 80 columns, a line of at most 49 characters at 50 columns, the fallback when the size is 0, and the blank line at 10 columns. It should also check that no time appears on an immediate call and that one does appear after more than a second. The exact seconds depend on the clock, so for those only the form of the text should be checked.

@@ -1,18 +1,22 @@
 /*
  * Shared groundwork of the commands: loading the catalogue, reading a configuration, choosing run
- * options, and printing errors, findings and JSON. The loading functions print their own message
- * when a file or module cannot be opened, so callers only pass on the exit code. Parse errors are
- * instead handed back as a list, because the caller chooses between text and JSON.
+ * options, drawing the progress bar, and printing errors, findings and JSON. The loading functions
+ * print their own message when a file or module cannot be opened, so callers only pass on the exit
+ * code. Parse errors are instead handed back as a list, because the caller chooses between text and
+ * JSON.
  */
 #include "tools/common/tool_text.h"
 #include "tools/config/commands.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace corvane::config {
@@ -128,6 +132,71 @@
     std::printf("%s\n", report.dump(2, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
 }
 
+namespace {
+
+constexpr std::size_t kWidestBar = 40;
+constexpr std::size_t kNarrowestBar = 10;
+
+// The columns of the terminal behind stderr, at least 1. A terminal that does not know its size
+// reports 0; 80 is assumed then.
+std::size_t TerminalColumns()
+{
+    constexpr std::size_t kAssumedColumns = 80;
+    ::winsize size{};
+    return ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : kAssumedColumns;
+}
+
+// The time still needed if the rest goes at the pace so far: ", 1:05 left" or, from an hour up,
+// ", 1:01:05 left". Empty in the first second, when the pace says little, and when no item or every
+// item is done.
+std::string TimeLeft(std::chrono::duration<double> elapsed, std::size_t done, std::size_t total)
+{
+    if (elapsed < std::chrono::seconds(1) || done == 0 || done >= total) {
+        return {};
+    }
+    const double ratio = static_cast<double>(total - done) / static_cast<double>(done);
+    // Rounded up, so that unfinished work does not show 0:00.
+    const long long seconds = std::chrono::ceil<std::chrono::seconds>(elapsed * ratio).count();
+    const auto twoDigits = [](long long number) { return (number < 10 ? "0" : "") + std::to_string(number); };
+    const std::string minutes = seconds < 3600
+                                    ? std::to_string(seconds / 60)
+                                    : std::to_string(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60);
+    return ", " + minutes + ":" + twoDigits(seconds % 60) + " left";
+}
+
+// Draws the progress over the current line of stderr, never wider than the terminal: a wrapped line
+// could not be redrawn, since a carriage return reaches only the start of its last row.
+void DrawProgress(std::size_t done, std::size_t total, std::chrono::duration<double> elapsed)
+{
+    // The last column stays empty, because some terminals wrap as soon as it is filled.
+    const std::size_t columns = TerminalColumns() - 1;
+    // The width left for the bar beside a text, after the two brackets and the space.
+    const auto barBeside = [columns](const std::string& text) {
+        const std::size_t used = text.size() + 3;
+        return columns > used ? std::min(columns - used, kWidestBar) : 0;
+    };
+    const std::string count = std::to_string(done) + "/" + std::to_string(total) + " items";
+    std::string text = count + TimeLeft(elapsed, done, total);
+    // When space is short the bar shrinks first, then the time goes, then the bar.
+    if (barBeside(text) < kNarrowestBar) {
+        text = count;
+    }
+    const std::size_t width = barBeside(text);
+    if (width >= kNarrowestBar) {
+        // Multiplying before dividing keeps the fraction: 2500 of 10000 items gives 10 marks and
+        // 30 blanks in a bar of 40. A total of 0 is divided as 1.
+        const std::size_t filled = std::min(done, total) * width / (total ? total : 1);
+        text = "[" + std::string(filled, '#') + std::string(width - filled, ' ') + "] " + text;
+    } else if (text.size() > columns) {
+        // A count cut short would read as another number, so nothing is shown.
+        text.clear();
+    }
+    // The line can be shorter than the one before it, so the rest of the row is cleared.
+    std::fprintf(stderr, "\r%s\033[K", text.c_str());
+}
+
+} // namespace
+
 host::reference::RunOptions RunOptionsFor(const host::reference::Configuration& configuration, bool normalise)
 {
     host::reference::RunOptions options;
@@ -136,14 +205,9 @@
     // The bar appears only above 5000 items, so exactly 5000 shows none, and only on a terminal,
     // where the carriage returns can redraw it.
     if (configuration.itemCount > kManyItems && ::isatty(STDERR_FILENO) == 1) {
-        options.progress = [](std::size_t done, std::size_t total) {
-            constexpr int kWidth = 40;
-            // Multiplying before dividing keeps the fraction: 2500 of 10000 items gives 10 marks
-            // and 30 blanks. A total of 0 is divided as 1. The string of marks must be kWidth
-            // long, and done must not exceed total, or the blank count turns negative.
-            const int filled = static_cast<int>(done * kWidth / (total ? total : 1));
-            std::fprintf(stderr, "\r[%.*s%*s] %zu/%zu items", filled, "########################################",
-                         kWidth - filled, "", done, total);
+        // The clock starts here, because the callers start the run as soon as they have the options.
+        options.progress = [start = std::chrono::steady_clock::now()](std::size_t done, std::size_t total) {
+            DrawProgress(done, total, std::chrono::steady_clock::now() - start);
             // The last call wipes the bar, so that later messages start on a clean line.
             if (done >= total) {
                 std::fprintf(stderr, "\r\033[K");
